The result-code tests for the two exporters run each case over a mesh whose corners all lie at the origin. Every face therefore has the same text, and a cancelled export that wrote the wrong faces, or wrote them in the wrong order, would still pass. Make these cases also run with faces that differ from each other, checked against hand-worked text, and keep the origin runs. Cover a stop in the middle, meshes of about a hundred faces, and a mesh exporter that is run again after being cancelled, which must write the whole file from its first face.

`FileAndProgressMatch` builds its part from one vertex, `{0, 0, 0}`, and `count` triangles whose indices are all zero. The expected text is the header of `origin_face.dxf`, then the single face of that file repeated once per face written, then the closing lines if the export finished. That pins the number of faces and the text around them, but it says nothing about which faces are in the file.

Take the row `CancelledAtLastQuestion`, with three triangles and a stop at the third question. The present expectation is the header and three equal copies of the origin face. An exporter that wrote the first triangle three times, or walked the mesh backwards, would produce exactly the same bytes. The documentation promises one 3DFACE per triangle in the mesh's order, and that the faces written so far stay in a cancelled file, so the tests for cancelled files should be able to see a violation.

The test through copies and moves does use two different faces, compared with `two_faces.dxf`, but it passes a null delegate, so none of its exports is cancelled. The gap is therefore in the combination of distinct faces with the outcomes that the rows describe.

The file already has what is needed to close it. `two_faces.dxf` holds two faces that were worked out by hand, and the part that yields them sits in the first test. If I repeat those two faces in turn, a mesh of any length has a known text: the header, then the first and second face alternating, then the closing lines. Nothing in the expectation has to come from the exporter under test. Exporting every face alone and joining the results would also give distinct text, but then a formatting mistake would appear on both sides of the comparison and go unnoticed.

The values do differ. The first corner of the first face is vertex 2, `(1, 3, -5)`, and its placed x is 0.5 - 9 - 20 + 10, which is -18.5. The first corner of the second face is vertex 1, `(-6, 10, 12)`, and its placed x is -3 - 30 + 48 + 10, which is 25. For a stop at the second of three questions, the new expectation is the header, the face starting at -18.5 and the face starting at 25. A file with the same face twice, or with the two swapped, no longer matches.

I keep the origin runs instead of replacing them. They check the text of zero coordinates under the identity transform against its own hand-worked file, and the placed faces do not stand in for that. So `ResultCode` gets a third parameter, `placed`, and each row runs for both exporters over both parts. The origin runs keep their names, such as `ReadOnlyFile_PartRecord`, and the others end in `_Placed`, which keeps the names unique.

Both parts become small functions, `TwoFaces` and `OriginFace`, and `Repeated` stretches either one to the wanted number of faces. The first test takes its part from `TwoFaces`, so the sixteen placement values are written down once. Its checks stay the same, including the internal unit of 1000 and the matrix scaled to suit it. The first test sets the unit back to 1.0 at its end, and with that unit the mesh exporter can take the placement as it stands. The vertex coordinates are whole numbers and the matrix elements are exact binary fractions, so both exporters should arrive at the same coordinates.

One detail depends on the part. For a negative `triangles`, the record's last triangle gets the index 1, which is out of range only because the origin part has one vertex. `TwoFaces` has four vertices, so index 1 would be valid there and the record would be exported normally. Using `part.vertices.size()` gives 1 for the origin part, as today, and 4 for the placed one, and both are the first index outside the record. The mesh has to be built before that index is damaged, so that order stays.

For the expected text I want one place that knows how a data file is divided. `CutFile` looks for the same markers as the test does now, the `3DFACE` and the last `ENDSEC` groups, but it collects each face separately. A search that finds no further face gives `npos`, and `std::min` turns that into the start of the closing lines, which ends the loop. `OpenText` then joins the header and the first faces in turn. I also assert that the origin file yields one face and the other file two, so a badly cut data file fails clearly.

The rows themselves need a few more cases. With three triangles only the first and last questions are used for a stop, so I add the second. I also add a mesh of 101 faces, once written completely and once stopped at question 64. The existing rows show that a question belongs to each face written, so a stop at question 64 leaves 64 faces. I choose 101 instead of thousands because a mismatch makes the test framework compare the two texts line by line, and that becomes expensive for very long files.

The rows for a full disk need no new expectation. They never compare the output that failed, only the result code, the number of open files, the delegate's ownership, the untouched temporary file and an upper bound on the questions. The placed faces are very probably at least as long as the origin face, so the 3000 faces should overflow the buffer just as well. The single placed face may fail on the last flush or a little earlier, and in both cases the result is 3 with at most one question.

Running an exporter again is a separate matter, because every row uses a fresh `MExportToDxf` once. Its header says that `Operate` replaces what the file held, so a cancelled run must leave nothing behind that shifts the next one. The new test uses one exporter with five faces and stops it at each question from 1 to 5. After each stop it checks the partial file, then runs the same exporter again with a delegate that never stops, and expects the full text and progress from 0/5 to 5/5. I do this for the mesh exporter only, since the part-record export is a free function that receives everything on each call.

That test and the rows need the same progress text, so `ProgressLog` builds it, with the spelling "DFX export" left as the exporters report it. The order of questions and reports within one face stays unpinned. The present checks compare the log and the number of questions separately, and the documentation does not fix their relative order, so a stricter check would rest on a guess.

All of this stays inside the tests and needs only `<algorithm>` in addition, for `std::min`. The existing comparisons of result code, open files, delegate ownership, file text and progress now apply to the placed runs as well. What the suite gains is that a partial file, a long file and a file written after a cancelled run are each checked face by face.

@@ -5,6 +5,7 @@
 #include <unistd.h>  // geteuid, seteuid
 #endif
 
+#include <algorithm>         // std::min
 #include <array>             // std::array
 #include <cstddef>           // std::size_t, std::ptrdiff_t
 #include <cstdlib>           // std::abs
@@ -56,14 +57,56 @@
 
 // Two faces whose file, worked out by hand from the placement, is data/export/two_faces.dxf: every
 // element of the placement used counts, each with its own value; m3, m7, m11 and m15 must be
-// ignored. Under an internal unit of 1000, which the part record must ignore, the mesh is placed
+// ignored.
+ExportToDxf::PartData TwoFaces() {
+    return {{{2, -4, 8}, {-6, 10, 12}, {1, 3, -5}, {-7, -9, 13}},
+            {{{2, 0, 1}}, {{1, 3, 2}}},
+            {{0.5, -1.25, 2, 3, -3, 0.75, -1.5, -7, 4, -2.5, 0.25, 11, 10, -20, 0.125, 0}}};
+}
+
+// One face with every corner at the origin, not moved: its file is data/export/origin_face.dxf.
+ExportToDxf::PartData OriginFace() {
+    return {{{0, 0, 0}}, {std::array<std::size_t, 3>{}}};
+}
+
+// `part` with `count` faces: its own, taken in turn.
+ExportToDxf::PartData Repeated(ExportToDxf::PartData part, std::size_t count) {
+    const auto faces = part.triangles;
+    part.triangles.clear();
+    for (std::size_t k = 0; k < count; ++k) part.triangles.push_back(faces[k % faces.size()]);
+    return part;
+}
+
+// A file of data/export cut up: all before the first face, the closing lines, each face.
+struct Pieces {
+    std::string header, closing;
+    std::vector<std::string> faces;
+};
+Pieces CutFile(const std::string& name) {
+    const std::string text = DataFile(name), start = " 0\n3DFACE";
+    const std::size_t tail = text.rfind(" 0\nENDSEC");
+    std::size_t face = text.find(start);
+    Pieces pieces{text.substr(0, face), text.substr(tail), {}};
+    while (face < tail) {
+        const std::size_t next = std::min(text.find(start, face + 1), tail);
+        pieces.faces.push_back(text.substr(face, next - face));
+        face = next;
+    }
+    return pieces;
+}
+
+// The file of `count` faces, those of `pieces` in turn, without the closing lines.
+std::string OpenText(const Pieces& pieces, std::size_t count) {
+    std::string text = pieces.header;
+    for (std::size_t k = 0; k < count; ++k) text += pieces.faces[k % pieces.faces.size()];
+    return text;
+}
+
+// Exports TwoFaces. With an internal unit of 1000, which the record must ignore, the mesh is placed
 // by the same matrix times 1000 (translation in internal units), and the unit brings it back.
 // Copies and moves carry name, mesh and transform along; every run replaces a longer file.
 TEST(Export, TwoFacesExactForBothExportersThroughCopiesMovesAndReruns) {
-    const ExportToDxf::PartData part{
-        {{2, -4, 8}, {-6, 10, 12}, {1, 3, -5}, {-7, -9, 13}},
-        {{{2, 0, 1}}, {{1, 3, 2}}},
-        {{0.5, -1.25, 2, 3, -3, 0.75, -1.5, -7, 4, -2.5, 0.25, 11, 10, -20, 0.125, 0}}};
+    const ExportToDxf::PartData part = TwoFaces();
     const MStlBase mesh = MeshOf(part);
     auto placement = part.transform;
     for (double& element : placement.m) element *= 1000;
@@ -101,11 +144,22 @@
     std::string log;
 };
 
+// What a Delegate logs while `faces` of `triangles` faces are written: a report before the first
+// face, then one per face.
+std::string ProgressLog(int faces, int triangles) {
+    std::string log;
+    for (int k = 0; k <= faces; ++k)
+        log += "DFX export " + std::to_string(k) + "/" + std::to_string(triangles) + ";";
+    return log;
+}
+
 enum Target { kFile, kReadOnly, kMissingFolder, kFolder, kNoName, kDiskFull };
 // What the export leaves: nothing done (the old file kept, no reports), the faces without or
 // with the closing lines, or a stop at a full disk after at most `faces` faces.
 enum Shape { kUntouched = 0, kOpen = 1, kClosed = 3, kFull = 4 };  // kClosed: kOpen, then closed
 // One case for both exporters: results and shapes are the mesh's, then the part record's.
+// It runs over OriginFace and over TwoFaces, each repeated to `triangles` faces; an open or
+// closed file holds the first `faces` of them, in order.
 // Negative `triangles`: the mesh is not set, or the record's last index is out of range.
 // `name` names the row in the test's name.
 struct Row {
@@ -117,7 +171,10 @@
     {"NoTriangles", 0, kFile, 0, {3, 3}, {kClosed, kUntouched}, 0},
     {"NoMeshOrIndexOutOfRange", -3, kFile, 0, {1, 3}, {kUntouched, kUntouched}, 0},
     {"CancelledAtFirstQuestion", 3, kFile, 1, {4, 4}, {kOpen, kOpen}, 1},
+    {"CancelledAtSecondQuestion", 3, kFile, 2, {4, 4}, {kOpen, kOpen}, 2},
     {"CancelledAtLastQuestion", 3, kFile, 3, {4, 4}, {kOpen, kOpen}, 3},
+    {"ManyFaces", 101, kFile, 0, {0, 0}, {kClosed, kClosed}, 101},
+    {"CancelledAmongManyFaces", 101, kFile, 64, {4, 4}, {kOpen, kOpen}, 64},
     {"ReadOnlyFile", 1, kReadOnly, 0, {2, 2}, {kUntouched, kUntouched}, 0},
     {"MissingFolder", 1, kMissingFolder, 0, {2, 2}, {kUntouched, kUntouched}, 0},
     {"FolderAsFile", 1, kFolder, 0, {2, 2}, {kUntouched, kUntouched}, 0},
@@ -129,6 +186,29 @@
 // A row prints as its name, in test listings too.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+// A mesh exporter stopped at any of its questions starts over on its next run: the whole file,
+// from the first face, and the progress from 0.
+TEST(Export, RunAfterACancelledOneStartsFromTheFirstFace) {
+    const ExportToDxf::PartData part = Repeated(TwoFaces(), 5);
+    const MStlBase mesh = MeshOf(part);
+    const Pieces pieces = CutFile("two_faces.dxf");
+    ASSERT_EQ(pieces.faces.size(), 2u);
+    EXPECT_NE(pieces.faces[0], pieces.faces[1]) << "the order of the faces would not show";
+    TempFile file;
+    MExportToDxf exporter;
+    exporter.SetExportFileName(file.WidePath());
+    exporter.SetExportStl(&mesh, part.transform);
+    for (int stopAt = 1; stopAt <= 5; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        EXPECT_EQ(exporter.Operate(std::make_shared<Delegate>(stopAt)), MExportToDxf::eCancelled);
+        EXPECT_EQ(file.Read(), TextFile(OpenText(pieces, stopAt)));
+        const auto delegate = std::make_shared<Delegate>(0);
+        EXPECT_EQ(exporter.Operate(delegate), MExportToDxf::eOk);
+        EXPECT_EQ(file.Read(), TextFile(OpenText(pieces, 5) + pieces.closing));
+        EXPECT_EQ(delegate->log, ProgressLog(5, 5));
+    }
+}
+
 // None counted on Windows, which has no /proc (under Wine it would count Wine's own files).
 std::ptrdiff_t OpenFiles() {
     std::error_code error;
@@ -136,11 +216,12 @@
     return std::distance(fs::directory_iterator("/proc/self/fd", error), fs::directory_iterator());
 }
 
-class ResultCode : public testing::TestWithParam<std::tuple<Row, int>> {};
-
-// Runs one row with the mesh (0) or the part-record (1) exporter, every corner at the origin.
+class ResultCode : public testing::TestWithParam<std::tuple<Row, int, bool>> {};
+
+// Runs one row with the mesh (0) or the part-record (1) exporter, every corner at the origin or,
+// if `placed`, with the two different faces of TwoFaces in turn.
 TEST_P(ResultCode, FileAndProgressMatch) {
-    const auto& [row, exporter] = GetParam();
+    const auto& [row, exporter, placed] = GetParam();
     TempFile file;
     file.Write("old\n");
     if (row.target == kReadOnly) fs::permissions(file.Path(), fs::perms::owner_read);
@@ -155,9 +236,9 @@
     const fs::path target = std::vector<fs::path>{
         path, path, path + ".d/out.dxf", fs::temp_directory_path(), "", "/dev/full"}[row.target];
     const std::size_t count = std::abs(row.triangles);
-    ExportToDxf::PartData part{{{0, 0, 0}}, std::vector<std::array<std::size_t, 3>>(count)};
+    ExportToDxf::PartData part = Repeated(placed ? TwoFaces() : OriginFace(), count);
     const MStlBase mesh = MeshOf(part);
-    if (row.triangles < 0) part.triangles.back()[1] = 1;
+    if (row.triangles < 0) part.triangles.back()[1] = part.vertices.size();
     MExportToDxf meshExporter;
     meshExporter.SetExportFileName(target.wstring());
     if (row.triangles >= 0) meshExporter.SetExportStl(&mesh, part.transform);
@@ -173,16 +254,16 @@
     EXPECT_EQ(OpenFiles(), openFiles) << "a file was left open";
     EXPECT_EQ(delegate.use_count(), 1) << "the delegate was kept";
 
-    // The file: header, a face at the origin per face written, closing lines if closed.
+    // The file: header, the faces written in their order, closing lines if closed.
     const int shape = row.shape[exporter];
-    const std::string one = DataFile("origin_face.dxf");
-    const std::size_t face = one.find(" 0\n3DFACE"), tail = one.rfind(" 0\nENDSEC");
-    std::string text = shape & kOpen ? one.substr(0, face) : "old\n", log;
-    for (int k = 0; (shape & kOpen) && k <= row.faces; ++k) {
-        log += "DFX export " + std::to_string(k) + "/" + std::to_string(row.triangles) + ";";
-        if (k > 0) text += one.substr(face, tail - face);
-    }
-    if (shape == kClosed) text += one.substr(tail);
+    const Pieces pieces = CutFile(placed ? "two_faces.dxf" : "origin_face.dxf");
+    ASSERT_EQ(pieces.faces.size(), placed ? 2u : 1u);
+    std::string text = "old\n", log;
+    if (shape & kOpen) {
+        text = OpenText(pieces, row.faces);
+        log = ProgressLog(row.faces, row.triangles);
+    }
+    if (shape == kClosed) text += pieces.closing;
     EXPECT_EQ(file.Read(), shape & kOpen ? TextFile(text) : text);
     EXPECT_LE(delegate->questions, row.faces) << "faces were written after a failed one";
     if (shape != kFull) {
@@ -191,12 +272,15 @@
     }
 }
 
-// Named by the row and the exporter, for example ReadOnlyFile_PartRecord.
+// Named by the row and the exporter, for example ReadOnlyFile_PartRecord; the runs over TwoFaces
+// end in _Placed.
 INSTANTIATE_TEST_SUITE_P(BothExporters, ResultCode,
-                         testing::Combine(testing::ValuesIn(kRows), testing::Values(0, 1)),
-                         [](const testing::TestParamInfo<std::tuple<Row, int>>& info_) {
+                         testing::Combine(testing::ValuesIn(kRows), testing::Values(0, 1),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<Row, int, bool>>& info_) {
                              return std::string(std::get<0>(info_.param).name) +
-                                    (std::get<1>(info_.param) ? "_PartRecord" : "_Mesh");
+                                    (std::get<1>(info_.param) ? "_PartRecord" : "_Mesh") +
+                                    (std::get<2>(info_.param) ? "_Placed" : "");
                          });
 
 }  // namespace
